When a database connection cannot be opened, the error gives only the engine's general text: neither the file nor the operating system's reason. When closing is refused because statements are still unfinalized, nothing tells which ones. Both errors should name the file and, where known, the system's reason or the number of leftover statements with the SQL of one. Error codes and the engine's text stay, so failures can be traced from the log.

When sqlite3_open_v2 fails, open copies sqlite3_errmsg from the handle, or sqlite3_errstr if there is no handle, and raises exactly that text. For a path whose folder does not exist, the text is "unable to open database file", and it would be the same for a file the user may not read. In close, a refusal by sqlite3_close goes to raise with only the code, so the report is SQLite's general sentence about unfinalized statements or unfinished backups. Finding the statement that some object still holds then means searching every place that prepares one.

SQLite already has the missing facts. sqlite3_system_errno returns the system error recorded with a failed open, and qt_error_string turns that number into words on each platform. For close, sqlite3_next_stmt walks the statements that are still prepared on the connection, and sqlite3_sql returns their text. I prefer this to keeping a register of Statement objects, which would need new members and could disagree with the engine's own list. The details belong in the message, because both the error handler and the thrown Error receive it. I append them after the engine's text, so anything that looks for that text at the start still finds it, and rc is passed on unchanged.

The handle can be null after a failed open. sqlite3_system_errno then answers with an out-of-memory code of SQLite's own instead of a system error, so I ask it only when db is set. A value of 0 means that no system error was recorded, and then the parenthesis is left out. All of this has to happen before sqlite3_close_v2 releases the handle. In close the handle survives the refusal, so reading the list there is safe. The list is empty when a backup is the cause, and then only the file name is added. sqlite3_sql gives the SQL as it was prepared, without the bound values, so no stored data reaches the log this way. I simplify its whitespace because a query may span several lines.

Take "/media/disk/energy.db" with /media/disk missing. Today the message is "unable to open database file"; afterwards the quoted path follows it, and on Linux normally "(No such file or directory)" as well. If two statements are alive when close runs, one of them "SELECT 1", today's message mentions neither. The new one names the file and ends with "(statements not finalized: 2, for example: " followed by the SQL of one of the two. I report the count and a single statement, because a full list could make the line very long.

A test should open a path in a missing folder and check that the message contains the path and that the code is still SQLITE_CANTOPEN. A second one should keep a Statement alive, call close, and expect SQLITE_BUSY, the statement's SQL in the message and a connection that is still open. Neither should compare the system's wording, which depends on platform and language.

@@ -25,8 +25,15 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message =
+        QString message =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The engine's text names neither the file nor the reason the system gave.
+        message += QStringLiteral(": \"%1\"").arg(fileName);
+        // 0 when no system error was recorded. Without a handle the engine would answer with a
+        // result code of its own, which is not a system error.
+        const int systemCode = db ? sqlite3_system_errno(db) : 0;
+        if (systemCode != 0)
+            message += QStringLiteral(" (%1)").arg(qt_error_string(systemCode));
         // A failed open can still leave a handle to release, and the message is copied out first
         // because it belongs to that handle.
         sqlite3_close_v2(db);
@@ -44,8 +51,23 @@
     // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized. The handle is
     // then kept, so the connection stays open and the error text can still be read from it.
     const int rc = sqlite3_close(m_db);
-    if (rc != SQLITE_OK)
-        raise(className(), rc);
+    if (rc != SQLITE_OK) {
+        QString message =
+            QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_fileName);
+        // The engine's text does not tell which statements are left, but its own list of them does.
+        // The list is empty when an unfinished backup is the cause.
+        sqlite3_stmt *const first = sqlite3_next_stmt(m_db, nullptr);
+        int count = 0;
+        for (sqlite3_stmt *stmt = first; stmt; stmt = sqlite3_next_stmt(m_db, stmt))
+            ++count;
+        if (first) {
+            // The SQL as it was prepared, without bound values, brought onto one line.
+            const QString sql = QString::fromUtf8(sqlite3_sql(first)).simplified();
+            message += QStringLiteral(" (statements not finalized: %1, for example: %2)")
+                           .arg(QString::number(count), sql);
+        }
+        raise(className(), rc, message);
+    }
     m_db = nullptr;
     m_fileName.clear();
 }
